The state tests discard the agenda and calendar holders only after their listener has gone. A holder that is discarded while a page still watches it goes unchecked, although blank cards would show there at once. Please cover this for an agenda day whose reload is still under way, and for the upcoming list when its reload fails and a later one succeeds. The earlier cards should stay available meanwhile.

StaysUnobservedUntilTheFamilyIsDiscarded and CalendarCardsLoadWithoutQueryAndAgainWhenDiscarded both open their Subscription inside an inner block, so that the listener is gone when the block closes. What they exercise is therefore the holder without a listener. The container treats the two situations differently: invalidate() drops an unobserved holder, so the next read makes a new one, while an observed holder keeps its listeners and builds anew. In the second case the build starts from a loading value that carries the earlier data, and a failed build carries that data as well. A page that is open during a discard depends on exactly this, and these tests do not pin it.

I want two tests, because the reload has two states in which the cards could get lost. For the agenda I hold the second reply at a gate. With the gate the reload cannot finish before the checks run, so the test does speak about the time in between. For the upcoming list I let the reload answer with status 500, which shows that the error state keeps the cards too. I could extend the existing tests instead, but their inner blocks exist to end the subscription, and mixing both situations in one body would blur what each of them proves.

Take the agenda day with Tandarts loaded and a held reply that says Huisarts. After container.invalidate(agendaProvider) the state must be loading, must have a value, and must still give Tandarts. Once the gate is released, the settled list is Huisarts, and the path has received two requests. If the holder were dropped in spite of its listener, the read would give a loading state with no value. I check hasValue() with ASSERT_TRUE before dereferencing currentValue(), so a regression there ends the test cleanly and no empty optional is read.

For the upcoming list the sequence is Tandarts, then a 500, then Later. After the 500, read() reports an error whose currentValue() is still Tandarts, whereas settled() raises ApiException, because future() passes on a failure even when earlier data is present. That difference deserves a check of its own: a page can keep drawing the list while code that waits for the reload still learns that it failed. The second discard starts from the error state, so it also shows that the cards survive a further loading state and that Later then replaces them.

Reading the state at chosen moments could miss a blank value in between, so the listener in the upcoming test counts every value that arrives without cards, and that count must end at 0. The subscription starts after the first load has settled, so the very first loading state, which rightly has no cards, is not among the values it sees. Both tests use only the fixture's helpers and the container's public operations, so nothing outside the tests has to change.

@@ -71,6 +71,23 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].query, "from=2026-03-28T23%3A00%3A00.000Z&to=2026-03-29T22%3A00%3A00.000Z");
   EXPECT_EQ(requests[1].query, "from=2026-10-24T22%3A00%3A00.000Z&to=2026-10-25T23%3A00%3A00.000Z");
+}
+
+TEST_F(AgendaTest, AWatchedDayKeepsItsCardsWhileItLoadsAgain) {
+  answer("GET", "/api/cards/agenda", ok(listOf({upcomingJson("c1", "Tandarts")})));
+  settled(agendaProvider(march11at14));
+  Subscription watching = container.listen(agendaProvider(march11at14), [](const auto&) {});
+  auto reloadGate = gate();
+  answer("GET", "/api/cards/agenda", held(listOf({upcomingJson("c1", "Huisarts")}), reloadGate));
+  // The listener keeps the holder, so the new load starts from the old cards. The gate holds the
+  // reply open, so the checks see the time in between.
+  container.invalidate(agendaProvider);
+  EXPECT_TRUE(agendaState().isLoading());
+  ASSERT_TRUE(agendaState().hasValue());
+  EXPECT_EQ(titles(*agendaState().currentValue()), QStringList{"Tandarts"});
+  reloadGate->release();
+  EXPECT_EQ(titles(settled(agendaProvider(march11at14))), QStringList{"Huisarts"});
+  EXPECT_EQ(requestsTo("/api/cards/agenda"), 2u);
 }
 
 TEST_F(AgendaTest, StaysUnobservedUntilTheFamilyIsDiscarded) {
@@ -333,6 +350,27 @@
   test::await(std::move(write));
 }
 
+TEST_F(UpcomingCardsTest, AWatchedListKeepsItsCardsWhenLoadingAgainFails) {
+  answer("GET", "/api/cards/upcoming", ok(listOf({upcomingJson("c1", "Tandarts")})));
+  settled(upcomingCardsProvider);
+  int withoutCards = 0;
+  Subscription watching =
+      container.listen(upcomingCardsProvider, [&](const auto& value) { withoutCards += !value.hasValue(); });
+
+  answer("GET", "/api/cards/upcoming", ScriptedReply::json(500, "kapot"));
+  container.invalidate(upcomingCardsProvider);
+  test::waitUntil([&] { return container.read(upcomingCardsProvider).isError(); });
+  ASSERT_TRUE(container.read(upcomingCardsProvider).hasValue());
+  EXPECT_EQ(titles(*container.read(upcomingCardsProvider).currentValue()), QStringList{"Tandarts"});
+  // Whoever waits for the load still learns that it failed.
+  EXPECT_THROW(settled(upcomingCardsProvider), ApiException);
+
+  answer("GET", "/api/cards/upcoming", ok(listOf({upcomingJson("c2", "Later")})));
+  container.invalidate(upcomingCardsProvider);
+  EXPECT_EQ(titles(settled(upcomingCardsProvider)), QStringList{"Later"});
+  EXPECT_EQ(withoutCards, 0);
+}
+
 TEST_F(UpcomingCardsTest, CalendarCardsLoadWithoutQueryAndAgainWhenDiscarded) {
   answer("GET", "/api/cards/calendar", ok(listOf({upcomingJson("c1", "Tandarts")})));
   {
